The portal screenshot grabber decodes the file it gets strictly as PNG. As far as I know, the Screenshot interface promises only a URI, not a file format, so a desktop that saves its screenshots as JPEG or WebP gives the user a failure, although the picture was taken and could be decoded. Accept JPEG and WebP pictures as well as PNG, going by the file's content and not its name. WebP still depends on Qt's plugin being installed. A file in any other format must still end in failed(), now without a decoding attempt, and still be deleted.

The grabber reads the file the portal names into a QByteArray, removes the file, and hands the bytes to a pool thread. That thread calls QImage::fromData with the format fixed to "PNG". The only check before it is png.isEmpty(), so any non-empty file goes to the PNG decoder, whatever it contains.

The fixed format is the cause of the problem. The portal answers with a "uri", and as far as I know the interface says nothing about how the picture behind it is encoded. PNG is the usual choice, but a desktop whose screenshot tool is set to JPEG or WebP is within its rights. For such a file the PNG decoder yields a null QImage, which the comment at the top of the file implies ends in failed(). ScreenGrabber documents failed() as meaning that asking again is pointless, so one unexpected encoding probably makes the whole source look unusable.

The smallest change would be to drop the "PNG" argument and let Qt probe the content. I prefer not to, because the set of accepted formats would then depend on whichever image plugins are installed, and some of those handle files that are not screen pictures at all. Choosing by file extension is no better: the name is the portal's business and may not match the content. Instead, I recognise three formats by their first bytes and give fromData an explicit format name, just as it gets one now.

The signatures are short and fixed. PNG has its eight-byte signature, and JPEG starts with FF D8 FF. WebP is a RIFF container, so "RIFF" alone is not enough: bytes 8 to 11 must read "WEBP", and the four bytes in between hold a size that I skip. A small function, pictureFormat, returns "PNG", "JPEG", "WEBP" or nullptr. It lives in an anonymous namespace in this source file, so the class declaration does not change.

Take a JPEG starting with FF D8 FF E0. Under the present lines it is not empty, so it goes to the pool, is decoded as "PNG" and comes out as a null picture. Under the new lines pictureFormat returns "JPEG", and fromData decodes it with the matching handler. A PNG file still gets the format "PNG", so its decoding is the same as before. Now take a file that starts with "RIFF", four size bytes and "WAVE". Today it also reaches the PNG decoder and fails there; with the new check bytes 8 to 11 do not match, the result is nullptr, and failed() is emitted without using a pool thread.

The nullptr result can also replace the isEmpty() test. A file that could not be opened leaves the array empty, an empty array matches no signature, and a file shorter than twelve bytes makes mid(8, 4) return fewer bytes, which cannot equal "WEBP". One branch therefore covers unreadable, empty and unrecognised files. That branch now has to deal with bytes that used to be wiped on the pool thread, because an unrecognised file may still hold a screen picture. I call Totp::wipe there before emitting failed(), so the early exit treats the contents the same way the pool thread does. The file itself is already gone by then, since file.remove() runs before the check.

One difference is visible to listeners. For an unrecognised file, failed() now comes directly out of answer() instead of after a trip through the pool. The empty-file case already behaves this way, and PortalRequest promises never to answer from within start(), so failed() still cannot arrive from within grab(). A file with a valid signature but damaged content still goes to the decoder and fails there, as a broken PNG does today.

Capturing the format in the lambda is safe. It points to a string literal, which outlives the pool task, so no copy is needed. WebP support in Qt usually comes from a separate plugin; where it is missing, fromData returns a null picture, which is the result such a file gets today. I also rename the array from png to data, because the old name would no longer be true, and the comment at the top of the file has to stop promising a PNG.

A test should have a fake portal name a JPEG file and expect grabbed() with a picture of the right size, and do the same for a PNG. JPEG is lossy, so the check should compare dimensions or allow some tolerance in the colours. A WebP case should be skipped where QImageReader does not list the format. A file of plain text and a RIFF file that is not WebP should each give exactly one failed(). In each of these cases the file should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks the portal for a screenshot without interaction and turns the file it names into an image.
- * grab() sends the request, answer() reads and removes the file, a pool thread decodes the PNG,
- * and the outcome is posted back to the main thread as grabbed() or failed(). While request_ is
- * set, a further grab() adds nothing.
+ * grab() sends the request, answer() reads and removes the file and tells its format from its
+ * content: PNG, JPEG or WebP. A pool thread decodes it, and the outcome is posted back to the main
+ * thread as grabbed() or failed(). A file of any other format is not decoded: failed() at once.
+ * While request_ is set, a further grab() adds nothing.
  */
 #include "portal_screen_grabber.h"
 
@@ -15,6 +16,25 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The format of the picture in `data`, by the name QImage knows it under, or null when it is none
+// of those a desktop is expected to save a screenshot in. The portal names a file but not its
+// format, and the file's extension need not match what is in it, so only the content counts.
+const char *pictureFormat(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (data.startsWith("\xff\xd8\xff"))
+        return "JPEG";
+    // Other kinds of file are RIFF too: the kind follows the four bytes of the size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "WEBP";
+    return nullptr;
+}
+
+} // namespace
 
 PortalScreenGrabber::PortalScreenGrabber(QDBusConnection bus, QObject *parent)
     : ScreenGrabber(parent)
@@ -58,21 +78,26 @@
         return;
     }
     QFile file(uri.toLocalFile());
-    QByteArray png;
+    QByteArray data;
     if (file.open(QIODevice::ReadOnly))
-        png = file.readAll();
+        data = file.readAll();
     file.close();
     // A screen picture is never kept, whether or not it could be read.
     file.remove();
-    // Covers a file that could not be opened as well as an empty one.
-    if (png.isEmpty()) {
+    // Null for a file that could not be opened and for an empty one, as well as for a file in a
+    // format that is not taken. The last may still show the screen, so its bytes are wiped.
+    const char *format = pictureFormat(data);
+    if (!format) {
+        Totp::wipe(data);
         emit failed();
         return;
     }
     // Unpacking a whole screen takes longer than a frame of the UI: off the main thread.
-    QThreadPool::globalInstance()->start([self = QPointer(this), png = std::move(png)]() mutable {
-        QImage picture = QImage::fromData(png, "PNG");
-        Totp::wipe(png);
+    QThreadPool::globalInstance()->start([self = QPointer(this), data = std::move(data),
+                                          format]() mutable {
+        // Null as well when Qt has no plugin for the format.
+        QImage picture = QImage::fromData(data, format);
+        Totp::wipe(data);
         // Posted to the application object because the grabber may be deleted while the picture is
         // decoded; the QPointer is tested only once back on the main thread.
         QMetaObject::invokeMethod(QCoreApplication::instance(),
